Shell casings and blood stains ignore the shape of the world around them. A casing thrown at a wall flies straight through it, and one that reaches the ground on a shallow path sinks below it and is lost. Blood drops that land on a slope usually leave no stain, although such slopes are meant to take one. Casings should bounce off walls, with their usual sound when the strike is hard, and land on the ground however flat their path. Stains should lie along the slope. Steep falls onto level ground and stains on level ground should stay as they are.

UpdateShell moves a casing without asking what lies between its old and its new position. The single query it makes is the downward search for a floor, and that runs only once the fall has become steep, when the summed sideways speed is below 0.35 of the downward speed. Until then bFloorKnown is 0, and the test `!fx.bFloorKnown || next.y > fx.fFloorHeight` accepts any step, through a wall as well as through the ground.

The shallow landing is the worse case, because the casing does not recover from it. Take a casing at (0, 4, 0) over level ground at height 0, with a velocity of (200, -100, 0) after gravity and a frame of 0.05 s. The steepness test compares 200 with 35 and fails, so the present lines put the casing at (10, -1, 0), under the ground. The search starts only 8 units above the casing. Once the casing is deeper than that, the search cannot find this ground any more, and the fallback depth lets it fall on.

The new lines cast the step itself while the floor is still unknown. In the same example the ray meets the ground at (8, 0, 0). StopShort leaves the casing 1 unit before that point on its path, at about (7.11, 0.45, 0). SetShellFloor then records height 0 and clears the sideways speed. The landing code that follows sees the next height below the floor, lifts the casing by 1 and, as 100 is below SHELL_BOUNCE_SPEED, ends its movement at about (7.11, 1.45, 0).

For a wall, take a velocity of (100, -50, 0), a frame of 0.02 s and a wall one unit ahead whose normal is (-1, 0, 0). Today the casing ends the frame 2 units along x, which is behind the wall. In the new code ReboundShell takes the part of the velocity along the normal, here -100, and returns 0.35 of it in the other direction. The velocity becomes (-35, -50, 0), so the casing drops away from the wall while its fall continues. It stays where it was stopped for the rest of that frame, and the next step is cast from there.

The factor 0.35 is the one the floor bounce already uses, so I give it a name and use it for both surfaces. The steepness test happens to contain the same figure with another meaning, and I leave that one as a literal. The wall strike also shares the floor's threshold for sound: a strike faster than 126 along the normal plays the casing sound, and a gentler one is silent.

The cast needs care with short steps. IntersectSegmentFiltered reports no hit for a segment shorter than 1 in summed axis lengths, and a slow casing at a high frame rate easily moves less than that in a frame. If I cast only the step, such a casing would creep through a wall unnoticed. ShellMeets therefore extends the ray by 2 units along the direction of movement, which keeps every segment long enough. The price is that a casing may react up to 2 units early, which hardly matters for something this small.

CastProjectile would be the obvious function to reuse, but the floor search relies on IntersectSegmentFiltered with its switches for objects spawned by effects, characters and dead characters. Casings are created by effects themselves, so a query that could hit them or their neighbours would be wrong. I put that call with the same switches into CastDebris. The function overwrites both points with the hit point and the normal, so CastDebris passes copies, and the special handling of the missed depth in the floor search is no longer needed.

Surfaces struck from behind are still passed. ShellMeets requires the normal to point against the movement. A casing that is created partly inside a wall can then leave it, where otherwise it would rattle about inside the geometry. The same test keeps a casing that has just rebounded from reacting to the same wall while it moves away.

The order inside UpdateShell matters for what must not change. Gravity comes first and the steepness test next, as before, and a steep fall still finds its floor through the downward search from 8 units above. The new cast runs only when that has not settled the floor, so a steep fall onto level ground gives the same heights and bounces as now. The first value of `next` was overwritten before anything read it, so it goes.

The stains have a related fault. UpdateBloodDrop accepts a normal whose y is at least 0.75, but AddBloodStain then tests a level square 2 units above the hit point, with rays that go 8 units straight down. On a slope of 30 degrees, with the square turned so that its sides follow the slope, the ground at the uphill corners is about 9.2 units above the hit point. Those rays start beneath the surface, and the downhill rays end above it. Unless other geometry happens to be there, the stain is cancelled on a slope that the first test has just accepted.

I considered making the corner rays longer. That would bring the stain back, but the quad would still be level, with one side buried and the other in the air. Instead I tilt the quad by the slope, after its random turn, and measure both the 2 units of height and the 8 units of reach along the ground normal. For a normal of (0.5, 0.866, 0) TiltToGround turns the quad by 30 degrees about (0, 0, -1), and all four corners sit 2 units off the plane.

The signature of AddBloodStain takes only a point, and it is declared elsewhere, so GroundNormal finds the normal again with a short cast at the hit point. It uses the same switches as the corner tests, so the quad is aligned with the ground those tests will look for. If it finds nothing, or something steeper than the accepted limit, it returns the vertical, which gives exactly today's level square. On level ground the cross product is zero and TiltToGround returns at once, so the position and the rotation stay as they are.

One thing still has to be checked in the game. Casings leave a weapon, and the models of held weapons are probably excluded from intersection, as bullets start near them too. If one of them is not, a casing could bounce off it. The test for the facing of the surface softens this, because a casing that moves outward through a face is not stopped by it.

Tests should pin the two casing examples above: the shallow landing has to end with bMove at 0 just above the ground, and the wall strike has to leave x on the near side with a velocity of -35 along it. A very short step towards a nearby wall belongs beside them, because it covers the extended ray. For stains, a drop on a 30 degree slope should add one sprite whose vRight and vUp are perpendicular to the ground normal, while a ledge should still cancel the stain. A steep fall at 400 that bounces with 140 guards the behaviour that stays.

@@ -26,14 +26,21 @@
 // between the two points through CastProjectile, so that a fast projectile cannot jump over a thin
 // wall. True tells the caller to remove the instance. Rockets and grenades finish in
 // ProjectileHit, which needs ShiftHistory to have run first, while bullets, balls and blood drops
-// deal with their hits themselves. Shells cast no flight segment but look for the floor once and
-// bounce on that height.
+// deal with their hits themselves. Shells rebound from the walls they meet until their floor is
+// known, either by landing on it or by looking for it once the fall is steep. From then on they
+// bounce straight up and down on that height and need no further casts.
 constexpr float PROJECTILE_COARSE_RANGE = 2000.0f;
 constexpr float PASS_THROUGH_DEPTH = 8.0f;
 constexpr float NEAR_TAIL_DISTANCE = 640.0f;
 constexpr float GRENADE_GRAVITY = 296.0f;
 constexpr float SHELL_BOUNCE_SPEED = 126.0f;
+constexpr float SHELL_RESTITUTION = 0.35f; // part of the speed kept by a bounce
+constexpr float SHELL_REACH = 2.0f;        // how far past its step a shell looks for a surface
+constexpr float SHELL_CLEARANCE = 1.0f;    // how far before a surface it is stopped
+constexpr float FLOOR_NORMAL_Y = 0.75f;    // surfaces at least this level count as ground
 constexpr float STAIN_HALF_SIZE = 16.0f;
+constexpr float STAIN_HEIGHT = 2.0f;       // of the stain above the ground
+constexpr float STAIN_REACH = 8.0f;        // of the ground tests, from the stain downwards
 constexpr float PI = 3.14159265359f;
 
 // The query keeps pointers to both points, so they have to stay alive and unchanged until
@@ -50,6 +57,27 @@
     return IntersectSegment.Intersect(&query, hit) && hit->bHit;
 }
 
+struct DebrisHit {
+    D3DXVECTOR3 vPoint;
+    D3DXVECTOR3 vNormal;
+};
+
+// The world as shells and stains meet it: without objects spawned by effects and without
+// characters, dead or alive. IntersectSegmentFiltered writes the hit point and the normal over the
+// two points it is given, so it gets copies and the caller's points stay as they are.
+bool CastDebris(const D3DXVECTOR3& from, const D3DXVECTOR3& to, DebrisHit* hit) {
+    D3DXVECTOR3 point = from;
+    D3DXVECTOR3 normal = to;
+    if (!IntersectSegmentFiltered(&point, &normal, nullptr, 1, nullptr, 1, 1, 0)) return false;
+    hit->vPoint = point;
+    hit->vNormal = normal;
+    return true;
+}
+
+bool IsFloor(const D3DXVECTOR3& normal) {
+    return normal.y >= FLOOR_NORMAL_Y;
+}
+
 // A hit without a texture counts as cement. The flag lets a caller tell this fallback from real
 // cement; UpdateBullet can ignore it, as cement stops a bullet anyway.
 DWORD MaterialOf(const SegmentHit& hit, bool* known) {
@@ -88,6 +116,78 @@
 // Stopped by a hit only when the death block takes bullets from behind.
 bool HitCountsFromBehind(HOBJECT h) {
     return h && h->pDeathParams && h->pDeathParams->bActive && h->pDeathParams->bHurtByBullets;
+}
+
+// The normal of the ground at a point where a drop has landed. The vertical stands in where the
+// cast finds nothing, or only something too steep to count as ground.
+D3DXVECTOR3 GroundNormal(const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 from = point + D3DXVECTOR3(0.0f, STAIN_HEIGHT, 0.0f);
+    const D3DXVECTOR3 to = from - D3DXVECTOR3(0.0f, STAIN_REACH, 0.0f);
+    DebrisHit ground;
+    if (CastDebris(from, to, &ground) && IsFloor(ground.vNormal)) return ground.vNormal;
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns a rotation made for level ground so that it fits ground with this normal.
+void TiltToGround(ERotation* rotation, const D3DXVECTOR3& normal) {
+    const D3DXVECTOR3 vertical(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &vertical, &normal);
+    // The length is the sine of the slope. Level ground gives no axis and needs no turn.
+    const float sine = D3DXVec3Length(&axis);
+    if (sine < 0.001f) return;
+    axis /= sine;
+    rotation->RotateAxisAngle(&axis, std::atan2(sine, normal.y));
+}
+
+// (20,-100,10) gives 30 < 35 and is steep.
+bool FallsSteeply(const D3DXVECTOR3& v) {
+    return v.y < 0.0f && std::fabs(v.x) + std::fabs(v.z) < 0.35f * std::fabs(v.y);
+}
+
+// The sideways speed is cleared, because the height holds for this one spot.
+void SetShellFloor(strFXInstance& fx, float height) {
+    fx.vVel.x = fx.vVel.z = 0.0f;
+    fx.fFloorHeight = height;
+    fx.bFloorKnown = 1;
+}
+
+void FindShellFloor(strFXInstance& fx) {
+    const D3DXVECTOR3 from = fx.vPos + D3DXVECTOR3(0.0f, 8.0f, 0.0f);
+    const D3DXVECTOR3 to = from - D3DXVECTOR3(0.0f, 512.0f, 0.0f);
+    DebrisHit ground;
+    // Where no floor is found, a height far below lets the shell fall on.
+    SetShellFloor(fx, CastDebris(from, to, &ground) ? ground.vPoint.y : to.y - 10240.0f);
+}
+
+// The surface that a shell meets on its way to next or shortly after. The extra reach also keeps
+// the segment of a slow shell above the length of 1 under which the query reports no hit.
+bool ShellMeets(const strFXInstance& fx, const D3DXVECTOR3& next, DebrisHit* hit) {
+    const D3DXVECTOR3 step = next - fx.vPos;
+    const float length = D3DXVec3Length(&step);
+    if (length <= 0.0f) return false;
+    const D3DXVECTOR3 end = next + step * (SHELL_REACH / length);
+    // A surface struck from behind is passed, so that a shell made inside a wall can leave it.
+    return CastDebris(fx.vPos, end, hit) && D3DXVec3Dot(&hit->vNormal, &step) < 0.0f;
+}
+
+// Moves the shell along its path to just before the point. The cast has found that stretch free.
+void StopShort(strFXInstance& fx, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 way = point - fx.vPos;
+    const float length = D3DXVec3Length(&way);
+    if (length > SHELL_CLEARANCE) fx.vPos += way * ((length - SHELL_CLEARANCE) / length);
+}
+
+void PlayShellSound(const strFXInstance& fx) {
+    SoundMgr.PlaySound3D("sounds\\weapons\\luska1.wav", &fx.vPos, 640.0f);
+}
+
+// Turns round the part of the velocity along the normal and keeps the rest: (100,-50,0) against a
+// wall with normal (-1,0,0) becomes (-35,-50,0).
+void ReboundShell(strFXInstance& fx, const D3DXVECTOR3& normal) {
+    const float along = D3DXVec3Dot(&fx.vVel, &normal);
+    fx.vVel -= normal * ((1.0f + SHELL_RESTITUTION) * along);
+    if (along < -SHELL_BOUNCE_SPEED) PlayShellSound(fx);
 }
 
 } // namespace
@@ -230,14 +330,16 @@
     if (!CastProjectile(from, fx.vPos, HitFilterNoSkinMesh, nullptr, false, &hit)) return false;
     // A normal with y of 0.75 is a slope of about 41 degrees; on anything steeper the drop
     // vanishes without a stain. The count is tested because AddBloodStain divides by it.
-    if (hit.vNormal.y >= 0.75f && m_BloodDrops.iStains > 0) AddBloodStain(hit.vPoint);
+    if (IsFloor(hit.vNormal) && m_BloodDrops.iStains > 0) AddBloodStain(hit.vPoint);
     return true;
 }
 
-// A flat stain where each of its corners finds ground within 8 units below.
+// A stain along the ground where each of its corners finds that ground within 8 units below it,
+// measured against the ground's normal. On level ground that is straight down.
 void CFX::AddBloodStain(const D3DXVECTOR3& point) {
     const char* texture = m_BloodDrops.szStains[qvplat::Rand() % DWORD(m_BloodDrops.iStains)];
-    const D3DXVECTOR3 centre = point + D3DXVECTOR3(0.0f, 2.0f, 0.0f);
+    const D3DXVECTOR3 normal = GroundNormal(point);
+    const D3DXVECTOR3 centre = point + normal * STAIN_HEIGHT;
     ERotation flat;
     // A copy, because the rotation changes the very axes it is read from. The quarter turn about
     // it lays the quad flat, and the random turn about the vertical varies the stains.
@@ -245,14 +347,17 @@
     flat.RotateAxisAngle(&right, PI / 2.0f);
     const D3DXVECTOR3 vertical(0.0f, 1.0f, 0.0f);
     flat.RotateAxisAngle(&vertical, RandomFloat(2.0f * PI) - 2.0f * PI);
+    // Last, as the two turns above are made for level ground.
+    TiltToGround(&flat, normal);
     const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& s : signs) {
         // The corners lie 16 units out along both axes, and a sprite scale of 24 draws 12, so the
         // tested square leaves a margin of 4. One corner without ground, as at a ledge, cancels
         // the stain.
-        D3DXVECTOR3 from = centre + flat.vRight * (s[0] * STAIN_HALF_SIZE) + flat.vUp * (s[1] * STAIN_HALF_SIZE);
-        D3DXVECTOR3 to = from - D3DXVECTOR3(0.0f, 8.0f, 0.0f);
-        if (!IntersectSegmentFiltered(&from, &to, nullptr, 1, nullptr, 1, 1, 0)) return;
+        const D3DXVECTOR3 corner =
+            centre + flat.vRight * (s[0] * STAIN_HALF_SIZE) + flat.vUp * (s[1] * STAIN_HALF_SIZE);
+        DebrisHit ground;
+        if (!CastDebris(corner, corner - normal * STAIN_REACH, &ground)) return;
     }
     m_StainWork.Reset();
     m_StainWork.hShooter = nullptr;
@@ -269,23 +374,25 @@
 
 void CFX::UpdateShell(strFXInstance& fx) {
     if (!fx.bMove) return;
-    D3DXVECTOR3 next = fx.vPos + fx.vVel * m_fFrameTime;
     fx.vVel.y -= fx.fGravity * m_fFrameTime;
-    const D3DXVECTOR3& v = fx.vVel;
-    // The floor is sought once, when the fall has become steep: (20,-100,10) gives 30 < 35 and
-    // qualifies. The sideways speed is then cleared, because the height found holds for this one
-    // spot.
-    if (!fx.bFloorKnown && v.y < 0.0f && std::fabs(v.x) + std::fabs(v.z) < 0.35f * std::fabs(v.y)) {
-        fx.vVel.x = fx.vVel.z = 0.0f;
-        D3DXVECTOR3 from = fx.vPos + D3DXVECTOR3(0.0f, 8.0f, 0.0f);
-        D3DXVECTOR3 to = from - D3DXVECTOR3(0.0f, 512.0f, 0.0f);
-        // Taken before the cast, which may overwrite the point. Where no floor is found, this
-        // depth lets the shell fall on.
-        const float missed = to.y - 10240.0f;
-        fx.fFloorHeight = IntersectSegmentFiltered(&from, &to, nullptr, 1, nullptr, 1, 1, 0) ? from.y : missed;
-        fx.bFloorKnown = 1;
-    }
-    next = fx.vPos + fx.vVel * m_fFrameTime;
+    // The floor is sought once, when the fall has become steep.
+    if (!fx.bFloorKnown && FallsSteeply(fx.vVel)) FindShellFloor(fx);
+    // Until then the step itself is cast. Ground met on a shallow path becomes the floor, and
+    // the landing below deals with it in this same frame. Anything steeper throws the shell back.
+    bool rebounded = false;
+    DebrisHit hit;
+    if (!fx.bFloorKnown && ShellMeets(fx, fx.vPos + fx.vVel * m_fFrameTime, &hit)) {
+        StopShort(fx, hit.vPoint);
+        if (IsFloor(hit.vNormal)) {
+            SetShellFloor(fx, hit.vPoint.y);
+        } else {
+            ReboundShell(fx, hit.vNormal);
+            rebounded = true;
+        }
+    }
+    // After a rebound the rest of this frame's travel is dropped, as nothing has tested the new
+    // direction yet.
+    const D3DXVECTOR3 next = rebounded ? fx.vPos : fx.vPos + fx.vVel * m_fFrameTime;
     if (!fx.bFloorKnown || next.y > fx.fFloorHeight) {
         fx.vPos = next;
     } else {
@@ -294,8 +401,8 @@
         // bMove ends its updates.
         fx.vPos.y += 1.0f;
         if (fx.vVel.y < -SHELL_BOUNCE_SPEED) {
-            fx.vVel.y *= -0.35f;
-            SoundMgr.PlaySound3D("sounds\\weapons\\luska1.wav", &fx.vPos, 640.0f);
+            fx.vVel.y *= -SHELL_RESTITUTION;
+            PlayShellSound(fx);
         } else {
             fx.bMove = 0;
         }
